Let paths in the debugger's start-up settings refer to the home folder and to environment variables. Today ZLD_FILE, the library path in DRIVER, ENV_PATH, INITIAL_BATCH and SOURCE_DIRECTORY1 to 9, like the values of the B, E and S options, are taken literally, so `-S~/src` adds a folder named `~/src/`.

A leading `~` that stands alone or before a separator should mean HOME, and `%NAME%` and `${NAME}` should give the variable's value. A reference to an unset or empty variable should stay as written. This lets one INI file serve several users and machines.

The settings that hold paths are copied from the INI file or the command line as they stand. `Load` assigns the result of `ReadText` straight to `m_strZldFile`, `m_strEnvPath` and `m_strInitialBatch`, and the source folders go through the same function. `ReadText` looks the key up and cuts the value to `kMaxIniText`, which is 255 characters, but it gives no meaning to anything inside the value. The B, E and S options likewise use the text after the option letter unchanged.

That is awkward on a system where users think in terms of `~` and environment variables. An INI file has no shell in front of it, so a path there must be spelled out in full, and the file then suits one user on one machine. The command line is not much better. A shell normally expands `~` only at the start of a word, so in `-S~/src` the tilde reaches the program untouched.

The outcome is easy to trace. With HOME set to `/home/user`, the argument `-S~/src` gives the value `~/src`, and the folder put into `m_saSourceDirs` is `~/src/`, because `MakeFolderPath` only settles the separators and the trailing slash. That is a relative folder literally called `~`, which almost certainly does not exist. With expansion before `MakeFolderPath`, the same argument gives `/home/user/src/`.

A second example comes from the INI file. If SOURCE_DIRECTORY2 holds `%PROJ%\lib` and PROJ is `/work/z`, the list receives `%PROJ%/lib/` today and will receive `/work/z/lib/`. If PROJ is not set, the list still receives `%PROJ%/lib/`. I prefer that to substituting nothing, because `/lib/` would be a real but wrong folder, while the unexpanded name tells the user which variable is missing.

I considered putting the expansion into `MakeFolderPath`, since every source folder passes through it. It is the wrong place for two reasons. The application also calls it to build its settings folder from a base path, and that result should not start depending on percent signs. It also handles folders only, so the driver library, ENV_PATH and the other file values would still need separate treatment.

Expanding inside `ReadText` would be too broad in the other direction. That function also reads values that are not paths, such as ZCB_ID, and the whole DRIVER text before it is split at the comma. I therefore want a small `ReadPath` beside it that calls `ReadText` and expands the result, so that each key says at its call whether it is a path. The options call the same `ExpandPath` directly, which keeps the INI file and the command line under one set of rules.

DRIVER needs its own handling because only part of it is a path. The device number and the comma are scanned first, and `rest` is what follows them. I expand `rest` at the point where it is assigned to `m_strDriverPath`, after the scan has accepted it. The decision between a device and emulation therefore still rests on the stored text, and no variable's content can influence it. A value such as `2,${DRV}/usb.so` keeps driver number 2 and only its library path changes. In `2, ~/usb.so` the blank after the comma belongs to `rest`, so the tilde is not the first character there and stays.

The two variable forms are chosen deliberately. `%NAME%` is the notation of the Win32 conventions these INI files follow, and `${NAME}` is what a Linux user would write. I leave out a bare `$NAME`, because a dollar sign is legal in file names and there would be no clear end to the name. A name may contain ASCII letters, digits and underscores and may not start with a digit, so `%1%` in an initial batch value, which might be meant as a parameter, is left alone.

The scan has to be careful with unfinished or unset references. A percent sign that does not start a well-formed reference is copied as one character and the scan moves on, so `50%/%NAME%` still finds NAME. A well-formed reference whose variable is unset or empty is copied whole. Otherwise its closing percent sign could be taken as the opening of another reference, and `%UNSET%HOME%` would be half expanded. Inserted values are not scanned again, so a variable whose content contains a percent sign cannot cause further substitutions or a loop.

The tilde has a narrower rule. It counts only as the first character, and only alone or before `/` or `\`. A form like `~other/src` would need a look-up of another user's home and remains text, and a tilde in the middle of a name is untouched. If HOME ends in a slash and a separator follows, I drop that slash, so HOME `/` with `~/src` gives `/src` rather than `//src`. A lone `~` with HOME `/` still gives `/`.

Empty values need a check because the code gives them meaning. `ExpandPath` returns an empty string only for an empty input, since an empty variable leaves its reference in place. The existing `!value.empty()` test for the S option therefore still protects against naming the root folder, and the `!dir.empty()` test in the source folder loop keeps its sense. A B or E option without a value still clears its field.

The 255-character cut stays on the stored text and happens before expansion. The comment in the code ties that limit to what the other programs of the suite read, and they see the stored text, not the expanded one. The result may be longer than 255 characters, which is fine for a `std::string` field, although code that later copies these fields into a fixed buffer should probably be checked. A reference split by the cut is no longer well formed and stays as text.

I leave the load file argument as given. It is a word of its own, so an interactive shell has already expanded what the user meant to have expanded, and a name that was quoted on purpose should open exactly that file. Nothing is written back either: expansion affects only the fields in memory. The one value this class saves is the font size, and `IniWriteInt` promises to keep the other lines of the file, so references in the INI file survive.

Tests should set HOME and one more variable and check both forms through `Load` and through the options. They should also pin down an unset variable, a lone percent sign, `~other/src`, a HOME ending in a slash, and a DRIVER value whose number survives while its path is expanded. One case with plain absolute paths should confirm that values without `~`, `%` or `${` come out as they do now. A last case should confirm that a load file named with a percent pair is stored literally.

@@ -1,4 +1,7 @@
 #include "debugger/core/settings/ini_info.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "debugger/core/settings/value_scanner.h"
 #include "platform/env.h"
@@ -16,6 +19,88 @@
 
 int YesFlag(const std::string& value) { return platform::EqualsNoCase(value, "YES") ? 1 : 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and '_', not starting with a digit: "%1%" in a batch
+// line is no variable.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  for (const char c : name) {
+    const char upper = platform::AsciiUpper(c);
+    if (!(upper >= 'A' && upper <= 'Z') && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// An environment variable named inside a path.
+struct VariableReference {
+  std::string_view name;
+  size_t length = 0;  // of the whole reference; 0 when there is none
+};
+
+// The reference that `text` starts with: "%NAME%" or "${NAME}".
+VariableReference LeadingReference(std::string_view text) {
+  VariableReference ref;
+  size_t start = 0;
+  char close = '\0';
+  if (text.substr(0, 1) == "%") {
+    start = 1;
+    close = '%';
+  } else if (text.substr(0, 2) == "${") {
+    start = 2;
+    close = '}';
+  } else {
+    return ref;
+  }
+  const size_t end = text.find(close, start);
+  if (end == std::string_view::npos) return ref;
+  const std::string_view name = text.substr(start, end - start);
+  if (!IsVariableName(name)) return ref;
+  ref.name = name;
+  ref.length = end + 1;
+  return ref;
+}
+
+// True for "~" alone or before a separator; "~user" is not looked up.
+bool StartsAtHome(std::string_view path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+}
+
+// A path setting with its leading "~" and its variables replaced. What is
+// unset or empty stays as written, so the result is empty only for an empty
+// path and a missing variable can be seen by its name. Inserted values are
+// not searched again.
+std::string ExpandPath(const std::string& path) {
+  const std::string_view text(path);
+  std::string out;
+  size_t pos = 0;
+  if (StartsAtHome(text)) {
+    std::string home = platform::GetEnvOr("HOME");
+    if (!home.empty()) {
+      // The separator after "~" is enough.
+      if (text.size() > 1 && home.back() == '/') home.pop_back();
+      out = home;
+      pos = 1;
+    }
+  }
+  while (pos < text.size()) {
+    const VariableReference ref = LeadingReference(text.substr(pos));
+    if (ref.length == 0) {
+      out += text[pos++];
+      continue;
+    }
+    const std::string value = platform::GetEnvOr(std::string(ref.name));
+    if (value.empty()) {
+      out += text.substr(pos, ref.length);
+    } else {
+      out += value;
+    }
+    pos += ref.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FindIniFile() {
@@ -42,6 +127,12 @@
   std::string value = platform::IniGetString(ini, kIniSection, key, def);
   if (value.size() > kMaxIniText) value.resize(kMaxIniText);
   return value;
+}
+
+// The same for a key that holds a path. The stored text is cut first, as the
+// other programs cut it; the expanded path may be longer.
+std::string ReadPath(const platform::IniDocument& ini, const char* key) {
+  return ExpandPath(ReadText(ini, key));
 }
 
 }  // namespace
@@ -53,7 +144,7 @@
   // INI that a new user has not made yet is not.
   if (platform::GetEnvOr(kIniPathVariable).empty()) m_strIniProblem.clear();
   m_strZcbId = ReadText(ini, "ZCB_ID");
-  m_strZldFile = ReadText(ini, "ZLD_FILE");
+  m_strZldFile = ReadPath(ini, "ZLD_FILE");
 
   const std::string driver = ReadText(ini, "DRIVER", "EMULATION");
   if (!driver.empty()) {
@@ -66,7 +157,7 @@
       const std::string rest(scan.Rest());
       if (scan.Word(word, rest.size())) {
         m_nDriverNo = number;
-        m_strDriverPath = rest;
+        m_strDriverPath = ExpandPath(rest);
         m_bEmulation = 0;
       }
     }
@@ -80,8 +171,8 @@
 
   m_nCkDivLimit = platform::IniGetInt(ini, kIniSection, "CKDIVLIMIT", m_nCkDivLimit);
   m_nFontSize = platform::IniGetInt(ini, kIniSection, "FONT_SIZE", 0);
-  m_strEnvPath = ReadText(ini, "ENV_PATH");
-  m_strInitialBatch = ReadText(ini, "INITIAL_BATCH");
+  m_strEnvPath = ReadPath(ini, "ENV_PATH");
+  m_strInitialBatch = ReadPath(ini, "INITIAL_BATCH");
 
   struct FlagKey {
     const char* key;
@@ -105,7 +196,7 @@
   }
 
   for (int i = 1; i <= 9; ++i) {
-    const std::string dir = ReadText(ini, platform::StrPrintf("SOURCE_DIRECTORY%d", i).c_str());
+    const std::string dir = ReadPath(ini, platform::StrPrintf("SOURCE_DIRECTORY%d", i).c_str());
     if (!dir.empty()) m_saSourceDirs.push_back(MakeFolderPath(dir));
   }
 }
@@ -119,6 +210,8 @@
 void CIniInfo::ParseCommandLine(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (!platform::IsOptionArgument(arg)) {
+      // Kept as given: the shell expands a path that is a word of its own,
+      // but not one that follows an option letter.
       m_strLoadFile = arg;
       continue;
     }
@@ -127,14 +220,14 @@
     switch (letter) {
       case '$': m_bNetCopy = !m_bNetCopy; break;
       case '8': m_bUtf8Path = !m_bUtf8Path; break;
-      case 'B': m_strInitialBatch = value; break;
-      case 'E': m_strEnvPath = value; break;
+      case 'B': m_strInitialBatch = ExpandPath(value); break;
+      case 'E': m_strEnvPath = ExpandPath(value); break;
       case 'F': ValueScanner(value).Decimal(m_nFontSize); break;
       case 'O': m_bOptionO = !m_bOptionO; break;
       case 'R': m_bRamRandom = !m_bRamRandom; break;
       case 'S':
         // An empty value would name the root folder; there is nothing to add.
-        if (!value.empty()) m_saSourceDirs.push_back(MakeFolderPath(value));
+        if (!value.empty()) m_saSourceDirs.push_back(MakeFolderPath(ExpandPath(value)));
         break;
       case 'T': m_bEmulation = 1; break;
       case 'W': m_bUseWheel = !m_bUseWheel; break;
